The HR script tests try the office-hours rule at just two times, 03:00 and 10:00, and each time with just one UPDATE of job_id. A bound that moved by an hour, or a trigger that ignored INSERT or DELETE, would go unnoticed. Please cover the edges of the 08:00 to 18:00 window on a weekday, on both roads: inserts, updates and deletes are refused just outside it and pass on its bounds. Please also pin which updates write job history: a salary change writes none, and a department change writes one record for each employee it touches. Existing checks stay as strict as they are.

The two HR tests each set TARVEX_CLOCK by hand, one to 03:00:00 and one to 10:00:00 on 2024-01-10, and each runs the same UPDATE of job_id for employee 101. The first expects ORA-20205 and an empty job_history, and the second expects one updated row and a history record with AD_VP. Both times lie hours away from the bounds that the schema comment gives, '08:00' and '18:00'.

That leaves room for a wrong result to pass. If the program evaluated the window as 07:00 to 17:00, 03:00 would still be refused and 10:00 would still be accepted. The same holds if BETWEEN became exclusive at either end. The comment above kSchema also says that the BEFORE trigger acts for any DML on employees, yet UPDATE is the one kind of statement that the two tests send to it.

The useful times are therefore the bounds themselves and the minutes next to them. I take 08:00:00 and 18:00:00 as accepted, and 07:59:00 and 18:01:00 as refused. The comparison is probably made on hour and minute, so the whole minute 18:00 counts as inside. Starting at second zero also leaves most of a minute before the next one begins, in case the program's clock advances during a run.

My first thought is a loop over times inside a single test, but the fixture argues against it. ScriptRun points TARVEX_HOME at a directory inside the test's own scratch directory, so a second run in the same test would probably find the employees table already created. One test instance per time gives each run a fresh directory, and a failure then names the time at fault.

For that reason the time becomes a test parameter next to the road. PlsqlAtTime takes a tuple of Road and a time string, and its constructor sets both m_road and m_environment. Two small subclasses, PlsqlOpenHours and PlsqlClosedHours, keep the accepted and refused times apart, so no test body needs a flag to decide what to expect. The existing fixture keeps Road as its parameter, because the cursor, function and interval tests gain nothing from running at several times.

The comment on PlsqlScript says that every TEST_P below runs once on each road. With a second parameterized fixture in the same file that would be false, since the timed tests run once per road and time. I narrow the sentence to the tests of that fixture.

The refusal text is long: the echoed statement, the asterisk, the error line, ORA-20205, two ORA-06512 lines and ORA-04088. Copying it for INSERT, UPDATE and DELETE would hide the one part that differs. Refused builds it from the statement, and CountOf builds the console lines of a COUNT(*) query. HrCodeInstallsAndItsTriggersAct uses both, and the string they produce for its UPDATE and its count of 0 is the same as the literal there today, so that check loses nothing.

Take 18:01:00 and the statement DELETE FROM employees WHERE employee_id = 100. Today no HR test sends it, so a trigger that let deletes through would pass the suite. In the closed-hours test the console must show the DELETE echoed, then the same error stack with 行6 in HR.SECURE_DML and 行2 in HR.SECURE_EMPLOYEES. The trigger body is the same for all three kinds of statement, so those line numbers do not depend on the kind.

An error message alone does not prove that the data is untouched. After the three refusals the test counts employees and expects 2, which fails if the INSERT alone or the DELETE alone took effect. It also counts employees with a salary of 18000 and expects 0, which catches an UPDATE that raised the error but still changed the row.

At 08:00:00 and 18:00:00, the UPDATE of job_id must report 1行が更新されました。 and leave one history record whose job_id is AD_VP. A separate test inserts employee 102 and deletes employee 100, then expects a count of 1 for 102, 0 for 100 and 0 in job_history. The last count also shows that the AFTER UPDATE trigger stays quiet for the other two kinds of statement.

The INSERT and the DELETE go into the setup text instead of the expected console. The HR expectations here show the message for one updated row, but they give no wording for an inserted or deleted row, and I do not want to guess it. The counts prove the effect just as well, and a refused statement would still make them fail.

The history trigger deserves two cases of its own at 10:00:00. It is declared for updates of job_id and department_id, so setting the salary of employee 101 to 18000 must report one updated row and leave job_history empty. Today a trigger that ignored its column list would pass, because the one UPDATE in these tests always changes job_id.

The second case sets department_id to 80 for both employees in a single statement. The test expects two history records with department 90 and two employees with department 80. A trigger that fired once per statement would leave a single record, and one that logged the new value in place of :old would leave none with department 90. Again the UPDATE is part of the setup, because the wording for two rows is not established by these checks.

Parameterized names may hold letters, digits and underscores, so a time such as 07:59:00 cannot serve as a suffix unchanged. RoadAndTimeName joins the road with the hour and minute, giving Embedded0759 or Server1801. It is a named function because both new instantiations need it, and it shares RoadName with the existing generator, whose Embedded and Server suffixes stay as they are. I leave weekends out: whether the day abbreviation comes out as SAT in a program with Japanese messages still has to be checked, and nothing in these tests settles it.

@@ -4,17 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e/ScriptRun.h"
 
 namespace {
 
 // Fixture for the PL/SQL script tests, parameterized by Road; the constructor copies GetParam()
-// into m_road, so every TEST_P below runs once on the embedded road and once on the server road.
+// into m_road, so every TEST_P of this fixture runs once on the embedded road and once on the
+// server road.
 class PlsqlScript : public ScriptRun, public ::testing::WithParamInterface<Road> {
 protected:
     PlsqlScript() { m_road = GetParam(); }
 };
+
+std::string RoadName(Road road) { return road == Road::Embedded ? "Embedded" : "Server"; }
+
+// The environment that sets the program's clock to `time` (HH:MM:SS) on 2024-01-10, a Wednesday.
+std::string WednesdayAt(const std::string& time) { return "TARVEX_CLOCK='2024-01-10 " + time + "'"; }
+
+// Fixture for the tests that depend on the time of day, parameterized by Road and time. Each time
+// is a test of its own, so each run installs the schema in a fresh data directory.
+class PlsqlAtTime : public ScriptRun,
+                    public ::testing::WithParamInterface<std::tuple<Road, const char*>> {
+protected:
+    PlsqlAtTime() {
+        m_road = std::get<0>(GetParam());
+        m_environment = WednesdayAt(std::get<1>(GetParam()));
+    }
+};
+
+// Times at which secure_dml lets changes through, and times at which it refuses them.
+class PlsqlOpenHours : public PlsqlAtTime {};
+class PlsqlClosedHours : public PlsqlAtTime {};
+
+// The road, then hour and minute: "Embedded0759".
+std::string RoadAndTimeName(const ::testing::TestParamInfo<PlsqlAtTime::ParamType>& info) {
+    const std::string time = std::get<1>(info.param);
+    return RoadName(std::get<0>(info.param)) + time.substr(0, 2) + time.substr(3, 2);
+}
 
 // Shared setup: two employees, the secure_dml procedure that raises -20205 outside
 // '08:00'..'18:00' or on SAT/SUN, a statement-level BEFORE trigger that calls it for any DML on
@@ -66,22 +94,33 @@
     "END;\n"
     "/\n";
 
+// The console lines ('|' after each) of a one-line `statement` on employees that secure_employees
+// refuses; the error stack is the same for every kind of DML.
+std::string Refused(const std::string& statement) {
+    return "SQL> " + statement + "|" + statement +
+           "|*|エラー行: 0: エラーが発生しました。|"
+           "ORA-20205: You may only make changes during normal office hours|"
+           "ORA-06512: \"HR.SECURE_DML\", 行6|ORA-06512: \"HR.SECURE_EMPLOYEES\", 行2|"
+           "ORA-04088: トリガー'HR.SECURE_EMPLOYEES'の実行中にエラーが発生しました|";
+}
+
+// The console lines ('|' after each) of a query that counts `rows` (0 to 9) rows; `from` is a
+// table name, with a WHERE clause if needed.
+std::string CountOf(const std::string& from, int rows) {
+    return "SQL> SELECT COUNT(*) FROM " + from + ";||COUNT(*)   |---------- |" + std::to_string(rows) +
+           "          ||1行が選択されました。||";
+}
+
 // The UPDATE and the SELECT appear only in the expected text, not in kSchema, and they run after
 // the schema is installed.
 TEST_P(PlsqlScript, HrCodeInstallsAndItsTriggersAct) {
-    m_environment = "TARVEX_CLOCK='2024-01-10 03:00:00'";
+    m_environment = WednesdayAt("03:00:00");
     // The statement-level BEFORE trigger fails before any row changes, so update_job_history never
     // fires and COUNT(*) on job_history is 0.
-    const RunResult r = ExpectRun(
-        "SQL> UPDATE employees SET job_id = 'IT_PROG' WHERE employee_id = 101;|"
-        "UPDATE employees SET job_id = 'IT_PROG' WHERE employee_id = 101;|*|エラー行: 0: "
-        "エラーが発生しました。|"
-        "ORA-20205: You may only make changes during normal office hours|"
-        "ORA-06512: \"HR.SECURE_DML\", 行6|ORA-06512: \"HR.SECURE_EMPLOYEES\", 行2|"
-        "ORA-04088: トリガー'HR.SECURE_EMPLOYEES'の実行中にエラーが発生しました|"
-        "SQL> SELECT COUNT(*) FROM job_history;||COUNT(*)   |---------- |0          ||"
-        "1行が選択されました。||SQL> ",
-        kSchema);
+    const RunResult r =
+        ExpectRun(Refused("UPDATE employees SET job_id = 'IT_PROG' WHERE employee_id = 101;") +
+                      CountOf("job_history", 0) + "SQL> ",
+                  kSchema);
     // Every unit installs without a warning.
     EXPECT_EQ(r.out.find("警告"), std::string::npos) << r.out;
     // The created messages only need to appear at least once, not once for each unit.
@@ -92,12 +131,56 @@
 TEST_P(PlsqlScript, InOfficeHoursTheJobHistoryIsWritten) {
     // 10:00 on a Wednesday passes both checks, so the update succeeds and the row trigger logs
     // employee 101 with its old job, AD_VP rather than IT_PROG.
-    m_environment = "TARVEX_CLOCK='2024-01-10 10:00:00'";
+    m_environment = WednesdayAt("10:00:00");
     ExpectRun(
         "SQL> UPDATE employees SET job_id = 'IT_PROG' WHERE employee_id = 101;|1行が更新されました。|"
         "SQL> SELECT employee_id, job_id FROM job_history;||EMPLOYEE_I JOB_ID     |"
         "---------- ---------- |101        AD_VP      ||1行が選択されました。||SQL> ",
         kSchema);
+}
+
+// update_job_history is declared for job_id and department_id, so a new salary leaves no record.
+TEST_P(PlsqlScript, ASalaryChangeWritesNoJobHistory) {
+    m_environment = WednesdayAt("10:00:00");
+    ExpectRun(
+        "SQL> UPDATE employees SET salary = 18000 WHERE employee_id = 101;|1行が更新されました。|" +
+            CountOf("job_history", 0) + "SQL> ",
+        kSchema);
+}
+
+// One statement moves both employees: the row trigger fires for each of them and logs the old
+// department, 90.
+TEST_P(PlsqlScript, ADepartmentChangeIsLoggedForEachRow) {
+    m_environment = WednesdayAt("10:00:00");
+    ExpectRun(CountOf("job_history WHERE department_id = 90", 2) +
+                  CountOf("employees WHERE department_id = 80", 2) + "SQL> ",
+              std::string(kSchema) + "UPDATE employees SET department_id = 80;\n");
+}
+
+// Both bounds of the window belong to the office hours.
+TEST_P(PlsqlOpenHours, AJobChangePassesAndIsLogged) {
+    ExpectRun(
+        "SQL> UPDATE employees SET job_id = 'IT_PROG' WHERE employee_id = 101;|1行が更新されました。|" +
+            CountOf("job_history WHERE job_id = 'AD_VP'", 1) + "SQL> ",
+        kSchema);
+}
+
+// The counts show that both statements took effect, and that neither wrote job history.
+TEST_P(PlsqlOpenHours, InsertAndDeletePassWithoutHistory) {
+    ExpectRun(CountOf("employees WHERE employee_id = 102", 1) +
+                  CountOf("employees WHERE employee_id = 100", 0) + CountOf("job_history", 0) + "SQL> ",
+              std::string(kSchema) +
+                  "INSERT INTO employees (employee_id) VALUES (102);\n"
+                  "DELETE FROM employees WHERE employee_id = 100;\n");
+}
+
+// A minute outside the window each kind of DML is refused, and the two employees stay as they were.
+TEST_P(PlsqlClosedHours, InsertUpdateAndDeleteAreRefused) {
+    ExpectRun(Refused("INSERT INTO employees (employee_id) VALUES (102);") +
+                  Refused("UPDATE employees SET salary = 18000 WHERE employee_id = 101;") +
+                  Refused("DELETE FROM employees WHERE employee_id = 100;") + CountOf("employees", 2) +
+                  CountOf("employees WHERE salary = 18000", 0) + "SQL> ",
+              kSchema);
 }
 
 TEST_P(PlsqlScript, TeachingBlockWithCursorAndExceptions) {
@@ -180,7 +263,17 @@
 // numeric index.
 INSTANTIATE_TEST_SUITE_P(Roads, PlsqlScript, ::testing::Values(Road::Embedded, Road::Server),
                          [](const ::testing::TestParamInfo<Road>& info) {
-                             return info.param == Road::Embedded ? "Embedded" : "Server";
+                             return RoadName(info.param);
                          });
 
+// The first and the last minute of the office hours, then the minutes just before and after them.
+INSTANTIATE_TEST_SUITE_P(Bounds, PlsqlOpenHours,
+                         ::testing::Combine(::testing::Values(Road::Embedded, Road::Server),
+                                            ::testing::Values("08:00:00", "18:00:00")),
+                         RoadAndTimeName);
+INSTANTIATE_TEST_SUITE_P(Bounds, PlsqlClosedHours,
+                         ::testing::Combine(::testing::Values(Road::Embedded, Road::Server),
+                                            ::testing::Values("07:59:00", "18:01:00")),
+                         RoadAndTimeName);
+
 }  // namespace
